The relayout test follows a dialog from its portrait template to its landscape one and stops there. Turning the device upright again is just as ordinary, yet no test checks that the controls return to their portrait places, that texts changed in the meantime come back from the template, or that the picture and the current selections survive a second relayout. Please cover that return trip. Also check where the label ends up after the relayout from the template with a single control without id, where today the return value alone is examined. Existing checks must stay as strict as they are.

The relayout test calls RelayoutDialog with kLandscape on a dialog that was created from kPortrait, and it compares the controls with kLandscapeItems. It then calls the function with kLandscape + 1 and with 9999, but for those two calls it looks at the return value alone. So the places are verified for one direction and one template.

That leaves out half of what happens when a device is turned. The user goes to landscape and then back, and the second relayout starts from a different state: the controls have already been moved, their texts have been rewritten, and the picture has been loaded again. A fault that depends on this state, such as a picture lost on the second load, passes the present checks because nothing runs the function a second time and then looks at the contents.

The existing checks are almost what the return trip needs, but they are tied to one test and one array. The loop indexes kLandscapeItems from 0 to 4 and relies on the controls with an id coming first. Copying that loop for kPortraitItems would work, yet it would also copy the combo box exception and the dependence on order. I prefer to move the comparison into the fixture, where it can take any of the item arrays.

ExpectPlaces takes the array by reference, so its length comes from the type and no caller has to pass a count. It skips entries whose id is IDC_STATIC instead of stopping at a fixed position. For the landscape array, the present loop visits indexes 0 to 4 and leaves the last two entries alone. The new one visits all seven, skips those last two because they share IDC_STATIC, and compares the same five controls. The comment above ITEMS explains the order by the loop's needs, so it has to be corrected too.

The combo box exception moves along unchanged. A closed combo box is lower than its template, so only its bottom edge is replaced by the expected one, while left, top and right must still match. Every other control is compared by its full rectangle, which keeps the landscape check as strict as it is now.

The texts and the picture go into a second helper, ExpectTemplateContents. It expects "Label" and "Press", a bitmap that is not null, and a size of 170 by 17 pixels. The ASSERT_TRUE on GetObject now leaves the helper instead of the whole test. The failure is still recorded, and the remaining checks in the test run as well, which I consider an advantage because the selections and the later calls do not depend on that bitmap.

Because the helpers run for more than one layout, a bare message such as "control" followed by an id would not tell which relayout failed. Each helper therefore takes a short layout name and puts it into SCOPED_TRACE. A wrong label place on the way back is then reported under "portrait again" and not confused with the landscape step.

The new test needs its own intermediate check. If it compared only the final places with kPortraitItems, a RelayoutDialog that moved nothing at all would pass, since the dialog starts in that layout. Checking the landscape places first closes that hole. Both calls are expected to return FALSE, because the two arrays come from the same item list and each has two controls without an id.

I also change the state between the two calls. The label and the button get the text "changed", so finding "Label" and "Press" afterwards shows that the second call restores them, not that the first one did. The list selection moves from row 12 to row 3 and the combo box from entry 1 to entry 0. If some code put back the selection from before the first relayout, the list would report 12 and the combo box 1, and the test would fail. With the selections left as they were, the same fault would go unnoticed. Entry 0 is still a useful value, because a combo box without a selection answers CB_ERR, which is -1.

For the template with one control without id, I add ExpectPlaces with kOneUnnamedItems directly after the call that returns TRUE. That array probably names just the label besides its unnamed control, which a loop fixed at five entries would not suit. Today a relayout that returned TRUE and left the label at its landscape place would pass there; with the new check it fails. I compare no place for the unnamed control, since an id shared by two controls of this dialog does not say which of them is meant.

I leave the call with 9999 as it is. It is reasonable to think that a missing template leaves the dialog untouched, but the present checks promise FALSE and nothing more, and I do not want a test to settle behaviour that still has to be checked in the implementation. The same caution applies to the size of the dialog window itself, which none of these checks covers.

The new expectations rest on behaviour that the landscape step already pins down: places come from the template passed in, texts and picture are restored, and selections are kept. Going back uses the same function with a different id, so the program should satisfy them as it stands. The opening comment of the file lists what the tests cover, and it should mention the way back too.

@@ -1,7 +1,7 @@
 // The dialog helpers: the dialogs' command bar with and without the
 // application's pictures, the re-layout from a second template (moves,
-// restored texts, pictures and selections, controls without id), the list
-// extent and the landscape test.
+// restored texts, pictures and selections, controls without id) and back
+// from the first, the list extent and the landscape test.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,8 @@
 enum : int { kPortrait = 9101, kLandscape = 9102, kLabel = 9201, kPicture, kList, kCombo, kButton };
 
 // Both templates expand this one list, so ids, order, styles and texts agree and only the places
-// differ. The five controls with an id come first; the relayout test counts on that when it walks
-// the first five entries. The last two share IDC_STATIC and cannot be told apart by id.
+// differ. The last two share IDC_STATIC and cannot be told apart by id, so the relayout tests
+// compare the places of the other five.
 #define ITEMS(label, picture, list, combo, button, plain1, plain2)                                               \
     {u"STATIC", kLabel, u"Label", SS_LEFT | WS_VISIBLE, 0, label},                                               \
         {u"STATIC", kPicture, MAKEINTRESOURCE(IDB_DIRTREE_SMALL), SS_BITMAP | WS_VISIBLE, 0, picture},           \
@@ -114,6 +114,37 @@
         RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
         dialog_.MapDialogRect(&r);
         return r;
+    }
+
+    // Checks that the controls with an id are where the template puts them. Those that share
+    // IDC_STATIC are passed over. The layout's name goes into the failure messages.
+    template <std::size_t N>
+    void ExpectPlaces(const vell::DialogItemTemplate (&items)[N], const char* layout) {
+        SCOPED_TRACE(layout);
+        for (const vell::DialogItemTemplate& item : items) {
+            if (item.id == IDC_STATIC) continue;
+            RECT place = Place(item.id), expected = Mapped(item);
+            // Only the bottom edge is excused. The template height of a combo box includes its
+            // drop-down list, while left, top and right must still match.
+            if (item.id == kCombo) place.bottom = expected.bottom;  // a closed combo box is lower than its template
+            EXPECT_TRUE(EqualRect(&place, &expected)) << "control " << item.id;
+        }
+    }
+    // Checks the texts and the picture that both full templates give to their controls.
+    void ExpectTemplateContents(const char* layout) {
+        SCOPED_TRACE(layout);
+        CString text;
+        dialog_.GetDlgItemText(kLabel, text);
+        EXPECT_EQ(text, CString(u"Label"));
+        dialog_.GetDlgItemText(kButton, text);
+        EXPECT_EQ(text, CString(u"Press"));
+        // A bitmap static shows a bitmap again (not a failed icon load).
+        const HANDLE picture = (HANDLE)dialog_.SendDlgItemMessage(kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        EXPECT_NE(picture, nullptr);
+        BITMAP info{};
+        ASSERT_TRUE(GetObject(picture, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, 170);  // ten pictures of 17
+        EXPECT_EQ(info.bmHeight, 17);
     }
 
     std::unique_ptr<CSkinApp> app_;
@@ -161,34 +192,46 @@
     ASSERT_NE(before, nullptr);
 
     EXPECT_FALSE(RelayoutDialog(nullptr, dialog_.m_hWnd, kLandscape)) << "two controls without id";
-    for (int i = 0; i < 5; ++i) {
-        const vell::DialogItemTemplate& item = kLandscapeItems[i];
-        RECT place = Place(item.id), expected = Mapped(item);
-        // Only the bottom edge is excused. The template height of a combo box includes its
-        // drop-down list, while left, top and right must still match.
-        if (item.id == kCombo) place.bottom = expected.bottom;  // a closed combo box is lower than its template
-        EXPECT_TRUE(EqualRect(&place, &expected)) << "control " << item.id;
-    }
-    CString text;
-    dialog_.GetDlgItemText(kLabel, text);
-    EXPECT_EQ(text, CString(u"Label"));
-    dialog_.GetDlgItemText(kButton, text);
-    EXPECT_EQ(text, CString(u"Press"));
+    ExpectPlaces(kLandscapeItems, "landscape");
+    ExpectTemplateContents("landscape");
     EXPECT_EQ(list->GetCurSel(), 12);
     EXPECT_EQ(combo->GetCurSel(), 1);
-    // A bitmap static shows a bitmap again (not a failed icon load).
-    const HANDLE after = (HANDLE)dialog_.SendDlgItemMessage(kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    EXPECT_NE(after, nullptr);
-    BITMAP info{};
-    ASSERT_TRUE(GetObject(after, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 170);  // ten pictures of 17
-    EXPECT_EQ(info.bmHeight, 17);
 
     // The dialog was created from kPortrait and its two unnamed labels, yet the answer is now
     // TRUE: it depends on the template passed in. FALSE has two meanings, more than one control
     // without id or, as below, a template that is not found.
     EXPECT_TRUE(RelayoutDialog(nullptr, dialog_.m_hWnd, kLandscape + 1)) << "one control without id";
+    ExpectPlaces(kOneUnnamedItems, "one control without id");
     EXPECT_FALSE(RelayoutDialog(nullptr, dialog_.m_hWnd, 9999)) << "no such template";
+}
+
+// The device is turned and turned back: the second relayout starts from controls that the first
+// one has moved and filled again.
+TEST_F(DialogHelpers, RelayoutBackRestoresTheFirstLayout) {
+    ASSERT_TRUE(dialog_.Create(kPortrait, nullptr));
+    Bound<CListBox> list(dialog_, kList);
+    for (int i = 0; i < 20; ++i) list->AddString(u"Row");
+    list->SetCurSel(12);
+    Bound<CComboBox> combo(dialog_, kCombo);
+    combo->AddString(u"A");
+    combo->AddString(u"B");
+    combo->SetCurSel(1);
+
+    EXPECT_FALSE(RelayoutDialog(nullptr, dialog_.m_hWnd, kLandscape)) << "two controls without id";
+    // Without this check a relayout that moves nothing would pass the test.
+    ExpectPlaces(kLandscapeItems, "landscape");
+    // Other texts and selections than before the first relayout, so that the checks below can only
+    // be met by the second one.
+    dialog_.SetDlgItemText(kLabel, u"changed");
+    dialog_.SetDlgItemText(kButton, u"changed");
+    list->SetCurSel(3);
+    combo->SetCurSel(0);
+
+    EXPECT_FALSE(RelayoutDialog(nullptr, dialog_.m_hWnd, kPortrait)) << "two controls without id";
+    ExpectPlaces(kPortraitItems, "portrait again");
+    ExpectTemplateContents("portrait again");
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
 TEST_F(DialogHelpers, ListExtentIsTheWidestRowPlusTen) {
